The JSON benchmark says it measures our rules, including folded member names. However, the rows it decodes come from our own encoder, so their member names always match exactly and the case-insensitive match is never timed. Please time invoice decoding for rows whose member names match only without regard to letter case, and make sure that this case really fills the records, because unknown members are silently ignored. Please also have every benchmark report bytes per second next to rows per second, so that parsing throughput can be compared independently of row size. The rows-per-second figures should keep their meaning.

The comment at the top of the benchmark promises a comparison of our JSON rules with RapidJSON's bare SAX scan, and it lists exact number text, folded member names and typed records as those rules. The input comes from `sampleRows`, which builds each row with `zova::toJSON`. Our encoder writes the field names in the spelling that the decoder looks for first. A decode of these rows therefore exercises the exact match and never has to fall back, so one of the three advertised rules has no measurement at all.

The gap matters because of how the match works. `findNamed` makes a first pass over the candidates comparing names exactly, and only when that pass finds nothing does it make a second pass with `equalFoldASCII`. The record readers are documented to use this rule. A member with different letter case therefore costs a complete failed pass plus a folded one. A change that makes the second pass much slower leaves the present figures untouched.

The second gap is the unit. Each benchmark reports only `SetItemsProcessed(state.iterations() * kRows)`, which gives rows per second. That is the right figure for someone thinking about a listing, but it depends on how long a sample row happens to be. If a field is added to the sample, rows per second falls even though the parser is as fast as before. A byte rate separates the two effects, and it is the usual unit for a scanner like RapidJSON's.

For the folded input I derive rows from the existing ones instead of writing a second sample builder. Each row is parsed with `zova::json::parse`, its member names are put in lower case, and the result is written with `json::Writer`. The values stay the same, because numbers are held as their exact text, and lowering ASCII letters does not change the length of a name. The folded decode therefore differs from the ordinary one in the spelling of the names and in nothing else that should affect the timing. `json::write` would be shorter, but it sorts object keys, and a different member order would blur the comparison. `Writer` emits members in the order I hand them over, which is probably the order of the row, since members are kept in a vector.

A plain lower-casing of the entire row text would be simpler still, but it would also change values. The code `00A1B2C3D4E5F6A7B8C9D0E1F2A3B4C5D6` would become lower case, and so would the capital letters in the partner name. The decoded records would then differ from the ordinary ones, and I could no longer check one against the other. Touching only the names keeps that check possible.

Take the row for `i = 12`. Under the present lines it holds the ID 100012, the kind `sold`, the date `2025-04-12` and the number `1012`, and its text contains `"Number":"1012"`. The decoder finds `Number` on the exact pass. The folded copy contains `"number":"1012"` instead. Every field name of `Invoice` begins with a capital letter, so no lower-case name can match exactly, and every member goes to the second pass. Both texts should decode to equal `Invoice` values.

That equality needs an explicit check. The reader ignores unknown members, so if folding stopped working, a folded row would still decode successfully, only into an empty record. The benchmark would then time the skipping of members and might even look faster. Before the timed loop I therefore decode the first folded row and compare it with the first ordinary row, and I call `SkipWithError` and return if they differ. One row is enough, because all rows carry the same member names. The comparison is on the dereferenced records, since `Error` has no equality operator and the two results cannot be compared directly.

For the rates I put both counters in one helper, `setRates`, which takes the rows that a benchmark went through. It sums their sizes after the timed loop, so the sum does not affect the timing. The items figure is still `state.iterations() * kRows`, so its meaning does not change. As an illustration, if the rows came to 25,000,000 bytes in total and one iteration took 50 ms, today's output would show 1,000,000 rows per second, and the new output would show 500,000,000 bytes per second beside it. The encoder gets the size of `rows()` as well, because its records were decoded from those rows and `toJSON` should write the same text back.

The folded rows are built once, on the first call, in the same way as `rows()`. The build happens before the timed loop because the check asks for them first. It costs some start-up time and the memory for a second set of 50000 strings, which is acceptable for a benchmark. Two comments have to follow: the one saying that all three benchmarks share `rows()`, and the one that names `SetItemsProcessed` as the place where `kRows` is counted.

There is no unit test to add here, because the guard inside the benchmark pins down the property that could go wrong unnoticed. What should be confirmed by running the program is that the folded benchmark reports a rate and not the error text, and that all four benchmarks print both rates. I set no threshold for the folded case. Its figure is meant to be read against `BM_DecodeInvoiceRows`, and the difference between the two is the cost of the fallback match.

@@ -1,17 +1,20 @@
 // Decoding stored invoice rows: our JSON rules (exact number text, folded
 // member names, typed records) against RapidJSON's bare SAX scan of the same
 // bytes. The archive decodes every row of a scope on every listing.
+// Rows from our own encoder always name their members exactly, so the folded
+// match is timed on a copy of the rows with lower-case member names.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/reader.h>
 
+#include "core/json.h"
 #include "core/records_json.h"
 #include "support/sample_invoice.h"
 
 namespace {
 
-// Each benchmark handles this many rows per iteration, and SetItemsProcessed uses the same count,
-// so the items per second are rows per second on both sides.
+// Each benchmark handles this many rows per iteration, and setRates counts the same number as
+// items, so the items per second are rows per second in every benchmark.
 constexpr int kRows = 50000;
 
 // Rows alternate purchase and sold, and every partner name is different. The date is pieced
@@ -38,10 +41,46 @@
   return rows;
 }
 
-// Built on the first call and shared by all three benchmarks, so every side reads the same bytes.
+// Built on the first call and shared, so the scan, the decoder and the encoder work on the same
+// bytes.
 const std::vector<std::string>& rows() {
   static const std::vector<std::string> r = sampleRows();
   return r;
+}
+
+// The rows of rows() with their member names in lower case; values and member order stay. It goes
+// through Writer because json::write would sort the members.
+std::vector<std::string> lowerCaseNames() {
+  std::vector<std::string> lowered;
+  lowered.reserve(kRows);
+  for (const auto& row : rows()) {
+    const auto parsed = zova::json::parse(row);
+    zova::json::Writer w;
+    w.beginObject();
+    for (const auto& [name, value] : parsed->members()) {
+      std::string lower = name;
+      for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+      w.key(lower).value(value);
+    }
+    w.endObject();
+    lowered.push_back(w.take());
+  }
+  return lowered;
+}
+
+// Built on the first call, like rows().
+const std::vector<std::string>& foldedRows() {
+  static const std::vector<std::string> r = lowerCaseNames();
+  return r;
+}
+
+// Reports rows and bytes per second for a benchmark that reads or writes `texts` once per iteration.
+void setRates(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::int64_t bytes = 0;
+  for (const auto& text : texts) bytes += static_cast<std::int64_t>(text.size());
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // BaseReaderHandler accepts every event and does nothing with it, so this times only RapidJSON's
@@ -57,7 +96,7 @@
       benchmark::DoNotOptimize(ok);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  setRates(state, rows());
 }
 BENCHMARK(BM_RapidJsonBareScan)->Unit(benchmark::kMillisecond);
 
@@ -69,9 +108,29 @@
       benchmark::DoNotOptimize(inv);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  setRates(state, rows());
 }
 BENCHMARK(BM_DecodeInvoiceRows)->Unit(benchmark::kMillisecond);
+
+// The same decode when no member name matches exactly, so each one needs the folded match.
+void BM_DecodeFoldedRows(benchmark::State& state) {
+  // Unknown members are ignored, so a name that is not matched would only leave its field empty.
+  // All rows have the same member names, so the first one stands for the rest.
+  const auto folded = zova::decode<zova::Invoice>(foldedRows().front());
+  const auto exact = zova::decode<zova::Invoice>(rows().front());
+  if (!folded || !exact || *folded != *exact) {
+    state.SkipWithError("a row with folded names decodes differently");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& row : foldedRows()) {
+      auto inv = zova::decode<zova::Invoice>(row);
+      benchmark::DoNotOptimize(inv);
+    }
+  }
+  setRates(state, foldedRows());
+}
+BENCHMARK(BM_DecodeFoldedRows)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeInvoiceRows(benchmark::State& state) {
   std::vector<zova::Invoice> decoded;
@@ -84,7 +143,8 @@
       benchmark::DoNotOptimize(text);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  // Encoding writes back the text that the records were decoded from.
+  setRates(state, rows());
 }
 BENCHMARK(BM_EncodeInvoiceRows)->Unit(benchmark::kMillisecond);
 
